The steps for taking queued work and for reading a fence are spelled out several times in the job queue. Taking a group off the FIFO, running a job from the high-priority stack and deciding whether a fence is not started, in flight or complete each appear in more than one function, so a change to the tag rules is easy to miss somewhere. Please give each of these steps a single home. A thread that helps while it waits should also complete a group by that group's current tag, so that a reused group's fence is reported correctly. Fence states and job order should otherwise stay as they are.

The job queue identifies one use of a `JobGroup` by a tag. The header gives the rule: tags at rest are even, T + 1 means the jobs are taken for running, and T + 2 means the last job has finished. A fence stores the finishing value, so its state follows from comparing that value with the tag the group carries now. This rule is the core of the code, and today it is written out in several places.

`GetFenceState` compares the fence with `tag + 2` and `tag + 1` and turns the result into a `JobFenceState`. `WaitForJobGroup` makes the same two comparisons by hand, with a `done` flag and a reassigned `tag` to carry the outcome between them. A reader has to work out that both functions ask the same question, and anyone who changes the rule has to find both.

I want one small function that takes the fence's tag and the group's tag and answers with the existing enum. `GetFenceState` then becomes its null check plus one call. `WaitForJobGroup` can say directly that it takes a group that is not started and helps with one that is in flight, without repeating any arithmetic.

The comparison has to stay in 32 bits, because the fence holds an `int` while the group's tag is a `uintptr_t`. The present `GetFenceState` truncates the tag first and then adds, and `WaitForJobGroup` adds first and then truncates. In unsigned arithmetic the two orders agree. With a fence tag of 0 and a group tag of 0xFFFFFFFE, both give 0 for T + 2, so both report the group as not started. The shared function adds and then truncates, and it gives the same answer.

For ordinary values, take a fence tag of 8. A group tag of 6 means not started, 7 means in flight, and 8 or any other value means complete. The present lines and the new ones agree on all of these. What changes is that the mapping can be read in one place.

In `WaitForJobGroup`, the result of `StealJobs` still matters. The header documents 1 for a single job that is done, -1 when more jobs went to the stack, and 0 when another thread had them. A positive result means there is nothing left to wait for, so I set the state to complete without reading the tag again, just as `done` skips that read today. In the other two cases I read the tag afresh and derive the state from it, because the group may by then be in flight or already finished.

The second repeated step is taking a group from the FIFO. `ExecuteJobFromQueue` and `MoveOneQueuedGroupToStack` both dequeue a node, test it for null, find its group and store the node in `m_Node`. The last assignment is easy to forget, since the queue returns its previous dummy and not the node that was enqueued. Only one of the two copies explains this. A `DequeueGroup` helper in the anonymous namespace keeps the assignment and its explanation together, and the two callers only have to test the group for null.

`ExecuteJobFromQueue` also has its own branch for a group whose list is already empty, where it calls `ClearQueuedMark`. `StealJobs` takes the head as a parameter and receives `kJobGroupQueuedMark` in its decrement, so it has what it needs to handle that case, and it does so whenever the jobs are gone. The outer branch is therefore redundant. I leave a comment at the call, because a caller that passes a possibly null head looks wrong without one.

The third step is running a job from the high-priority stack. `HelpWithGroup` pops a node itself and then chooses between two `RunJob` calls. For a job of the awaited group it passes `fenceTag` as the completion tag and returns when the group is done. For any other job it passes that group's own tag plus one. `ExecuteJobFromHighPriorityStack` already covers the second form, and the first form is not needed as a special case.

To see why, take three high-priority jobs whose group is in flight at tag 7, with fence tag 8, and a waiting thread that runs all of them. Today each job gets 8 as its completion tag, and the third call makes the function return. With the group's own tag, each job gets 7 + 1, which is also 8. After the third job the check at the end of the loop sees that the tag is no longer 7 and returns. The result is the same, and there is one way out of the loop instead of two.

The special case is also slightly wrong. Suppose the waiter sees tag 7, but before it pops anything the group finishes, is reused and starts again at tag 9, with a new fence of 10. If the waiter now pops the last job of that new use, `job->group == group` holds and it completes the group with the old `fenceTag` of 8. `GetFenceState` for fence 10 then finds 8 + 2 and reports not started, although the work is finished. With the group's own tag the completion tag is 9 + 1, so fence 10 is complete. The window is narrow, but the simpler code closes it.

I keep the `PollHead` test in front of the call. The comment above it explains that an idle waiter should poll with plain reads, because the compare-and-swap read writes a line that other threads use. Calling `ExecuteJobFromHighPriorityStack` unconditionally would put an atomic write into every spin. The price of the merged path is one extra atomic read of the tag for each job of the awaited group, and that happens only when there is a job to run. Reading the group after its last job is safe, since the header says group records are freed only with the queue.

`WorkLoop` repeats the order in which work is looked for: the stack first, then the queue. That is exactly what the header promises for `ExecuteOneJob`, so the worker can call it and keep its spin and sleep logic as it is. All the helpers stay local to this file and no class declaration changes, so `Jobs.cpp`, which goes through `WaitForJobGroup` and `GetFenceState`, is unaffected. `HelpWithGroup` also keeps its parameters, since it still needs the fence tag to know which in-flight value to watch.

Tests should pin down the visible behaviour on a queue without workers, where the order is predictable. A normal group should report not started before the wait and complete after it, for one job and for several. A high-priority group should report in flight before the wait and complete after it, with every job run once. A fence kept from an earlier use should still read complete after its group has been reused. The reuse race itself needs precise timing between threads, so I would rely on the reasoning above and a multi-threaded stress test for it.

@@ -42,6 +42,30 @@
 inline uint32_t Tag32(uintptr_t tag)
 {
     return (uint32_t)tag;
+}
+
+// How far the group behind a fence has come. A fence names the tag its group gets when the last job has finished:
+// two steps from rest, one step while the jobs are taken for running. Any other tag means that use is over.
+inline JobFenceState FenceStateForTag(int fenceTag, uintptr_t groupTag)
+{
+    const uint32_t fence = (uint32_t)fenceTag;
+    if (fence == Tag32(groupTag + 2))
+        return kJobFenceNotStarted;
+    if (fence == Tag32(groupTag + 1))
+        return kJobFenceInFlight;
+    return kJobFenceComplete;
+}
+
+// Takes one group from the FIFO queue; null when the queue is empty.
+inline JobGroup* DequeueGroup(AtomicQueue* queue)
+{
+    AtomicNode* node = queue->Dequeue();
+    if (node == nullptr)
+        return nullptr;
+    JobGroup* group = GroupOfNode(node);
+    // The queue hands back its previous dummy carrying the group's payload: the group adopts it.
+    group->m_Node = node;
+    return group;
 }
 
 inline void Yield()
@@ -360,18 +384,13 @@
 
 bool JobQueue::ExecuteJobFromQueue()
 {
-    AtomicNode* node = m_Queue->Dequeue();
-    if (node == nullptr)
+    JobGroup* group = DequeueGroup(m_Queue);
+    if (group == nullptr)
         return false;
-    JobGroup* group = GroupOfNode(node);
-    // The queue hands back its previous dummy carrying the group's payload: the group adopts it.
-    group->m_Node = node;
     uintptr_t tag;
     AtomicNode* head = group->m_List.Load(tag);
-    if (head != nullptr)
-        StealJobs(group, head, tag, kJobGroupQueuedMark + 1);
-    else
-        ClearQueuedMark(group);
+    // When another thread has the jobs already (a null head too), this only clears the queued mark.
+    StealJobs(group, head, tag, kJobGroupQueuedMark + 1);
     return true;
 }
 
@@ -384,11 +403,9 @@
 
 void JobQueue::MoveOneQueuedGroupToStack()
 {
-    AtomicNode* node = m_Queue->Dequeue();
-    if (node == nullptr)
+    JobGroup* group = DequeueGroup(m_Queue);
+    if (group == nullptr)
         return;
-    JobGroup* group = GroupOfNode(node);
-    group->m_Node = node;
     uintptr_t tag;
     AtomicNode* head = group->m_List.Load(tag);
     if (head != nullptr && group->m_List.Clear(head, tag) != nullptr)
@@ -405,20 +422,10 @@
         // Jobs of started groups, this one's or others' (the group may wait on them): run here, not waited for.
         // The stack and the tag are polled with plain reads; only a seen job or a seen change is confirmed with the
         // compare-and-swap read, which writes the line the other threads poll and finish jobs on.
-        AtomicNode* node = m_Stack->PollHead() != nullptr ? m_Stack->Pop() : nullptr;
-        if (node != nullptr)
+        if (m_Stack->PollHead() != nullptr && ExecuteJobFromHighPriorityStack())
         {
+            // If that was the last job of this group, its tag has moved on and the check below returns.
             idle = 0;
-            JobInfo* job = static_cast<JobInfo*>(node);
-            if (job->group == group)
-            {
-                if (RunJob(job, fenceTag, 1))
-                    return;
-            }
-            else
-            {
-                RunJob(job, Tag32(job->group->m_List.Tag() + 1), 1);
-            }
         }
         else if (idle < kJobSpinCount)
         {
@@ -439,19 +446,17 @@
 {
     if (group != nullptr)
     {
-        const uint32_t fence = (uint32_t)fenceTag;
         uintptr_t tag;
         AtomicNode* head = group->m_List.Load(tag);
-        bool done = false;
-        if (fence == Tag32(tag + 2))
+        JobFenceState state = FenceStateForTag(fenceTag, tag);
+        if (state == kJobFenceNotStarted)
         {
-            // Not started: take the whole group.
-            done = StealJobs(group, head, tag, 1) > 0;
-            if (!done)
-                tag = group->m_List.Tag();
+            // Take the whole group. A single job is done with that; otherwise other threads may hold jobs of it.
+            const bool done = StealJobs(group, head, tag, 1) > 0;
+            state = done ? kJobFenceComplete : FenceStateForTag(fenceTag, group->m_List.Tag());
         }
-        if (!done && fence == Tag32(tag + 1))
-            HelpWithGroup(group, fence);
+        if (state == kJobFenceInFlight)
+            HelpWithGroup(group, (uint32_t)fenceTag);
     }
 
     // Without workers, queued work only moves when somebody waits.
@@ -463,13 +468,7 @@
 {
     if (fence.group == nullptr)
         return kJobFenceComplete;
-    uint32_t tag = Tag32(fence.group->m_List.Tag());
-    uint32_t f = (uint32_t)fence.tag;
-    if (f == tag + 2)
-        return kJobFenceNotStarted;
-    if (f == tag + 1)
-        return kJobFenceInFlight;
-    return kJobFenceComplete;
+    return FenceStateForTag(fence.tag, fence.group->m_List.Tag());
 }
 
 void* JobQueue::WorkLoop(void* data)
@@ -477,9 +476,7 @@
     JobQueue* queue = static_cast<JobQueue*>(data);
     while (!__atomic_load_n(&queue->m_Quit, __ATOMIC_ACQUIRE))
     {
-        if (queue->ExecuteJobFromHighPriorityStack())
-            continue;
-        if (queue->ExecuteJobFromQueue())
+        if (queue->ExecuteOneJob())
             continue;
         const bool first = __atomic_add_fetch(&queue->m_SpinningWorkers, 1, __ATOMIC_ACQ_REL) == 1;
         const bool found = queue->SpinForWork(first ? kWorkerSpinMicroseconds : kOtherWorkersSpinMicroseconds);
